fotactl should respect signals that it was started to ignore. Today its clean-up of reply queues takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM unconditionally, so a client started under nohup still dies when the terminal closes, perhaps in the middle of a long package check. A signal that is ignored at the start must stay ignored. For those that do end the client, a second, different one must not interrupt the removal of the reply queues, and the process should end by the signal that came first, so that scripts read the right status.

The clean-up of reply queues hangs on four signals. clean_up_on_end_signals fills one struct sigaction with on_end_signal as the handler and installs it for SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn. The handler calls fota_client_remove_reply_queues and raises the same signal again. SA_RESETHAND has already put the default action back by then, so the raised signal ends the process.

The loop passes nullptr as the third argument of sigaction, so the previous action of each signal is thrown away without a look. That matters because an ignored signal stays ignored across exec. nohup relies on exactly this: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT and SIGQUIT for whatever it starts in the background. In both cases somebody has decided that the signal should not reach the client, and the loop overrules that decision.

Take a client started under nohup that waits for the daemon while the terminal closes. At present SIGHUP arrives with on_end_signal installed, the queues are removed, the raised SIGHUP takes its default action, and the client is dead. Without any handler of ours the same SIGHUP would have had no effect. The consequences are real for this tool, because PACKAGE_TIMEOUT_SECS is 600 and a package check can well outlast a terminal session. The daemon may still carry out the request, but nobody learns the answer.

The remedy is to ask before installing. sigaction with a null new action only reads the present one, so a small helper can compare sa_handler with SIG_IGN, and the loop skips the signals for which it matches. Under nohup SIGHUP is then left alone, while SIGINT, SIGQUIT and SIGTERM still get the handler unless they are ignored as well. A plain start from an interactive shell finds all four at their default, so all four handlers are installed as today.

I prefer reading first to installing the handler and putting the old action back afterwards. The second way needs the old action too, and it opens a short moment in which an ignored signal would end the client. If the query itself failed, the helper would answer false and the handler would be installed, which is the present behaviour. With these four valid signal numbers I do not expect that to happen.

The same function has a second weakness. The action is value-initialised and sa_mask is never filled, so while the handler runs only the signal that started it is blocked. Suppose SIGINT arrives and SIGTERM follows while fota_client_remove_reply_queues is at work. A second on_end_signal starts on top of the first, removes what it can, raises SIGTERM and returns. The pending SIGTERM then ends the process, and the first removal never continues.

Whether that leaves a queue behind depends on how the library marks the queues that it is just removing. If it claims an entry before it unlinks the queue, which is probable for code that must be safe in a handler, the inner call skips the entry that the outer one had claimed, and that queue stays. I do not want the client to depend on such a detail. Putting all four signals into sa_mask lets the first removal run to its end, whatever the library does inside.

Blocking alone would leave an odd ending, however. With SIGINT being handled and SIGHUP pending, both would be released together when the handler returns, and SIGHUP might well be taken first. Its handler would run the removal again, and the process would end by SIGHUP although SIGINT came first. A script that reads the exit status would be told about the wrong signal. The present code has the same flaw, since the nested handler wins there.

So the handler should end the process itself rather than leave that to its return. After the removal it raises its own signal, which stays pending because it is blocked, and then unblocks just that one with sigprocmask. The default action is in place thanks to SA_RESETHAND, so the process ends inside that call, while the other three are still blocked. In the example the status now names SIGINT and the pending SIGHUP no longer matters. raise, sigemptyset, sigaddset and sigprocmask are all on the POSIX list of functions that a handler may call.

I considered calling _exit with 128 plus the signal number instead. That would be shorter, but a parent that uses waitpid would see a normal exit instead of death by a signal, and a shell loop would no longer notice Ctrl-C properly. Raising the signal again is the established way and already the one used here, so I keep it. Ignoring the other signals from inside the handler would also work, but it needs a loop of sigaction calls where a mask does the job declaratively.

The four signals are now needed in two places, the mask and the loop, so the list becomes a std::array constant next to MAX_TIMEOUT_SECS, which brings in the array header. If the list were written out twice, a signal added later could easily get a handler without being blocked during the clean-up. An ignored signal that is also in the mask does no harm, because it is discarded in any case.

In main the handlers are still installed after parsing and before the timeout is set, so help, version and usage errors are not affected. The comment there speaks of the handlers as if they were always set. It should say that ignored signals are left as they are, because that is now part of what the call promises.

A test can start the client with SIGHUP ignored, against a request queue that nobody answers, send SIGHUP, and check that the client lives on until its timeout. The counterpart starts it with the default action and expects death by SIGHUP with no reply queue left. SIGINT and SIGQUIT deserve the same pair. The overlap of two signals is hard to hit on time from outside. On Linux, though, a test can check which signals are caught and which are ignored in the process status, and the order of two signals is better confirmed by reading the handler.

@@ -1,6 +1,7 @@
 // Command-line client of the update daemon.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <sstream>
@@ -18,18 +19,49 @@
 // Upper limit of --timeout: one day in seconds.
 constexpr int MAX_TIMEOUT_SECS = 86400;
 
+// The signals that usually end a client in the middle of a request. Each is handled, and all are blocked
+// while one of them is.
+constexpr std::array END_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Runs with all END_SIGNALS blocked: a second one waits, and cannot end the process before the queues are
+// gone.
 void on_end_signal(int signal_number) {
     // Reply queues left behind by a killed client are removed before the process ends.
     fota_client_remove_reply_queues();
-    raise(signal_number);  // the default action, as soon as this returns
+    raise(signal_number);  // pending, as long as it is blocked
+    // Only this signal is let through, and its default action ends the process here. So the exit status
+    // tells the signal that came first, whatever else is pending.
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
+}
+
+// Whether the program was started with the signal ignored: nohup does so with SIGHUP, and a shell without job
+// control with SIGINT and SIGQUIT for what it runs in the background.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reads the present one.
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+sigset_t end_signal_set() {
+    sigset_t signal_set;
+    sigemptyset(&signal_set);
+    for (const int signal_number : END_SIGNALS) sigaddset(&signal_set, signal_number);
+    return signal_set;
 }
 
 void clean_up_on_end_signals() {
     struct sigaction action {};
     action.sa_handler = on_end_signal;
+    action.sa_mask = end_signal_set();
     // SA_RESETHAND makes each handler run once, so the raise inside it takes the default action.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const int signal_number : END_SIGNALS) {
+        // A handler would make an ignored signal end the client after all.
+        if (is_ignored(signal_number)) continue;
         sigaction(signal_number, &action, nullptr);
     }
 }
@@ -132,7 +164,8 @@
         return EXIT_USAGE;
     }
 
-    // The handlers are set only after parsing, while requests may leave reply queues behind.
+    // The handlers are set only after parsing, while requests may leave reply queues behind. Signals that
+    // the program was started to ignore get none, and stay ignored.
     clean_up_on_end_signals();
     // --timeout 5 gives 5000 ms; without it a command with timeout_secs 30 gets 30000.
     options.timeout_ms = 1000 * (timeout_secs != 0 ? timeout_secs : chosen->timeout_secs);
